A long wrapped text in a merged area of several rows can still be printed cut off. Only the area's last row grows, and it stops at the tallest height we give a row, even when the rows above could take the rest. The area should take whatever height its rows can give, last row first.

Two other results at the edges of row fitting are wrong. A row already taller than that limit gets shortened, although fitting must never shrink a row. And a cell whose columns are all hidden makes its rows grow for a text nobody sees.

The row fitting works out how tall a wrapped text has to be and compares that with the height of the cell's area, which is its merged cells or the cell alone. The difference is `missing`, and today all of it goes to `area.lastRow`. The new height is rounded up to a multiple of `kHeightStep` and then limited by `std::min` to `kTallestRow`, which is 8136 twips. Whatever the limit cuts away is simply forgotten, because nothing looks at the other rows of the area.

An example shows the loss. Take a 10 point font, a text of 50 lines, and an area of two rows of 255 twips each. `needed` is 20 * (50 * 1.2 * 10 + 3), which is 12060 twips, and the area has 510, so `missing` is 11550. The last row would become 11805, rounded up to 11808, but the limit makes it 8136. The area ends up 8391 twips tall, which is 3669 short, or about fifteen lines of this font. The row above stays at 255 although it has plenty of room to grow.

The same `std::min` causes the second fault. A row may be up to 8192 twips tall, so a template can hold a row between 8136 and 8192. Suppose a single cell sits in a row of 8190 twips and its text needs 40 lines of 10 points. `needed` is 9660 and `missing` is 1470, so the grown height is 9660 and the limit brings it down to 8136. The row is now 54 twips shorter than before, at the very moment its text asks for more. The declared behaviour of `fitRows` is that rows never shrink, so this is a plain contradiction.

The third fault is in the width. `digits` starts at minus the margin and the indent, and then adds each column's width. `columnWidth` gives 0 for a hidden column, so an area whose columns are all hidden ends with -1 digits when it has no indent. That negative width goes on to the line count. How many lines come back for it depends on `textlines::lines`, and many are likely, but even one line is enough to do harm: at 10 points it needs 300 twips, so a row of 255 grows to 360 for a text that is not shown.

I deal with the hidden case together with the other two because spreading the height makes it matter more. Until now a wrong line count could stretch only one row. Once the rows above join in, an invisible text with a large count could stretch the whole merged area, so the width has to be sound before the height is shared out.

For the spreading, I walk the area from its last row up to its first and give each row as much of the missing height as it can take, until nothing is missing. The alternative is to divide the height evenly over the rows, which might look more balanced on a very long note. It would, however, change the layout of every merged area that already fits today by growing its last row alone. Starting at the last row keeps those heights exactly as they are, and the rows above come into play only when the last one cannot give enough.

Each row's new height comes from a small helper that applies the same rounding and the same limit as before, and then takes the larger of that result and the height the row already has. This is what stops a tall row from shrinking. In the example of 8190 twips the row keeps its height, and in a merged area the full `missing` amount passes on to the row above it. Raising `kTallestRow` to 8192 would be no substitute, because 8192 is not a multiple of 72 and the step exists to keep LibreOffice from drifting down a long sheet.

What a row has gained is the difference between its new and old heights, rounding included. With the two rows of 255 twips, the last one goes to 8136 and gains 7881, which leaves 3669. The row above then needs 3924 and is rounded up to 3960. The area is 12096 twips tall, just over the 12060 that the text takes. When rounding gives a row slightly more than was asked, `missing` turns negative and the loop stops, so the condition has to be `missing > 0` and not a comparison with zero for equality.

For the hidden columns I sum the widths first, in the 1/256 units that `columnWidth` returns, and leave the function when the sum is 0. Testing `digits <= 0` instead would be shorter, but it would also catch a narrow visible column with a deep indent, whose text does show and whose rows should go on growing as they do now. An area with at least one column of some width still gets the same `digits` as today, since the sum is only divided by 256 once at the end and the margin and indent are subtracted as before.

There is a limit that this cannot move. When every row of an area has reached `kTallestRow`, the text is longer than the area can hold, and the loop ends with some height still missing. A cell alone in its row is the simplest case of this, and its row still stops at 8136 as it does now. Widening cells or moving text to other rows would be a decision about the report's layout, which does not belong in row fitting.

Nothing changes for callers in signatures or in the ordinary results. The header describes the last row as the one that grows, and it remains the first to do so; a sentence there about the rows above would be a sensible later addition. The comment beside `kTallestRow` does need rewording here, because it calls 8136 the most a row can be, while the code now accepts rows that are already taller.

Tests should pin down four things. A merged area of two rows with a text too long for one should end at least as tall as the text needs, with its last row at 8136 and the upper one a multiple of 72. A text that the last row can take alone should leave the upper row untouched. A row of 8190 twips should keep that height when its text needs more. Finally, a wrapped cell whose only column is hidden should leave its row as it was, provided the test has a workbook with such a column, since the engine offers no call that sets a width.

@@ -19,11 +19,22 @@
 // A line is 1.2 times the font's size, and the cell keeps 3 points above and below.
 constexpr double kLineSpacing = 1.2;
 constexpr double kRowPadding = 3.0;
-constexpr int kTallestRow = 8136;   // twips: the most a row can be (8192), in whole steps
+// Twips: the tallest a row is made, in whole steps. The file takes rows up to
+// 8192, so a template's own row may be taller than this.
+constexpr int kTallestRow = 8136;
 // Rows grow in steps of 72 twips (3.6 points), which LibreOffice places
 // exactly: other heights drift in its rounding down a long sheet, and a
 // picture that begins at a page break then shows a hair of itself on the page before.
 constexpr int kHeightStep = 72;
+
+// In 1/256 of the digit 0, as the columns count it: 0 when all of them are hidden.
+int areaWidth(const xls::Workbook &book, const xls::CellArea &area)
+{
+    int width = 0;
+    for (int c = area.firstCol; c <= area.lastCol; ++c)
+        width += book.columnWidth(c);
+    return width;
+}
 
 int areaHeight(const xls::Workbook &book, const xls::CellArea &area)
 {
@@ -31,6 +42,28 @@
     for (int r = area.firstRow; r <= area.lastRow; ++r)
         twips += book.getRowHeight(r);
     return twips;
+}
+
+// The height of a row of `height` twips once it has grown by `missing`: in
+// whole steps and up to kTallestRow. A row taller than that keeps its height.
+int grownHeight(int height, int missing)
+{
+    const int steps = (height + missing + kHeightStep - 1) / kHeightStep;
+    return std::max(height, std::min(kTallestRow, steps * kHeightStep));
+}
+
+// Makes the area `missing` twips taller: its last row grows first, and the
+// rows above it, from the bottom up, take what that row cannot.
+void growRows(xls::Workbook &book, const xls::CellArea &area, int missing)
+{
+    for (int r = area.lastRow; r >= area.firstRow && missing > 0; --r) {
+        const int height = book.getRowHeight(r);
+        const int grown = grownHeight(height, missing);
+        if (grown == height)
+            continue;
+        book.setRowHeight(r, grown);
+        missing -= grown - height;
+    }
 }
 
 }   // namespace
@@ -50,9 +83,11 @@
     if (!format.wrapText)
         return;
     const xls::CellArea area = book.mergedArea(row, col);
-    double digits = -kMarginDigits - kIndentDigits * format.indent;
-    for (int c = area.firstCol; c <= area.lastCol; ++c)
-        digits += book.columnWidth(c) / 256.0;
+    const int width = areaWidth(book, area);
+    // Hidden columns show no text, so there is nothing to make room for.
+    if (width == 0)
+        return;
+    const double digits = width / 256.0 - kMarginDigits - kIndentDigits * format.indent;
     // The line's width in ems of the cell's font: column widths count the
     // digit 0 of the workbook's default font.
     const double points = format.font.heightTwips / 20.0;
@@ -61,10 +96,8 @@
     const int lines = textlines::lines(text, lineEms, format.font.bold());
     const int needed = int(std::ceil(20 * (lines * kLineSpacing * points + kRowPadding)));
     const int missing = needed - areaHeight(book, area);
-    if (missing <= 0)
-        return;
-    const int grown = book.getRowHeight(area.lastRow) + missing;
-    book.setRowHeight(area.lastRow, std::min(kTallestRow, (grown + kHeightStep - 1) / kHeightStep * kHeightStep));
+    if (missing > 0)
+        growRows(book, area, missing);
 }
 
 void beforeSaving(xls::Workbook &book, const std::vector<RowSpan> &modelRows, bool twoSheets)
